When a file ends in the middle of a number, ReadShort and ReadLong can leave the caller's value partly overwritten, mixing file bytes with old ones. Unless they answer FILE_OK, both should leave the value as it was, so callers never continue with a half-read number.

ReadShort and ReadLong pass the caller's own variable to Read as the destination, cast to unsigned char*. If fewer than 2 or 4 bytes remain, the stream can store the ones it still finds before Read answers FILE_EOF. The result code is correct, but the value is then neither the number in the file nor what the caller had put there. This matters because the TIFF reader calls both functions without looking at the answer, so a default set beforehand is probably its only protection against a truncated file.

Take a single remaining byte 0x12 and a value that starts at 0. On a little-endian machine, ReadShort now typically answers FILE_EOF and leaves 18 in the value. Three remaining bytes 01 02 03 turn a zeroed ReadLong value into 0x00030201. With the new lines both calls still answer FILE_EOF, but both values stay 0. When all the bytes are there, the value receives the same raw bytes as before, with no change of byte order.

I read into a local array of sizeof(T) bytes and copy it to the value with memcpy only on FILE_OK. Setting the value to zero on failure would also remove the mixture, but it would destroy a default other than 0 and look like a number read from the file. I leave Read itself alone, since its callers hand it whole blocks and may want the part that did arrive. Both functions need the same steps, so one small template next to CanWrite serves them and takes the size from the type.

One further effect is deliberate: a value also stays untouched on FILE_NOREAD, even where the stream itself could deliver bytes, as it probably can for some append modes. The stream position still moves past whatever was consumed. A test should give each function a file that is one byte too short and a nonzero starting value, then expect FILE_EOF and that same value. It should also check that a complete number still arrives with FILE_OK.

@@ -15,6 +15,16 @@
 constexpr int kLineSize = 500;
 
 bool CanWrite(std::int32_t mode) { return (mode & (FILE_WRITE | FILE_APPEND)) != 0; }
+
+// Reads the raw bytes of one number. They reach `value` only with FILE_OK: a file that ends inside
+// the number must not leave a mixture of its last bytes and the caller's old ones.
+template <typename T>
+int ReadNumber(File& file, T* value) {
+  unsigned char bytes[sizeof(T)];
+  const int result = file.Read(static_cast<std::int32_t>(sizeof(T)), bytes);
+  if (result == FILE_OK) std::memcpy(value, bytes, sizeof(T));
+  return result;
+}
 
 }  // namespace
 
@@ -42,9 +52,10 @@
   return Write(size, reinterpret_cast<const unsigned char*>(buffer));
 }
 
-int File::ReadShort(std::int16_t* value) { return Read(2, reinterpret_cast<unsigned char*>(value)); }
+// On any answer but FILE_OK the numbers keep the value that the caller gave them.
+int File::ReadShort(std::int16_t* value) { return ReadNumber(*this, value); }
 
-int File::ReadLong(std::int32_t* value) { return Read(4, reinterpret_cast<unsigned char*>(value)); }
+int File::ReadLong(std::int32_t* value) { return ReadNumber(*this, value); }
 
 int File::WriteShort(std::int16_t value) { return Write(2, reinterpret_cast<const unsigned char*>(&value)); }
 
